`velorin-cli export-records` writes each stored comparison of the chosen mode to the file. Anyone who wants the failures alone has to filter the workbook or CSV by hand afterwards. Add an optional `--verdict pass|fail` that limits the file to comparisons with that verdict. Without it, the command behaves as it does today. The option must not reduce what is stored in the history.

`parseArgs` knows two keys, `--out` and `--mode`. Any other key falls into the final `else` and returns false, and the closing test accepts exactly four arguments. Further down, `rows` is a reference to `session.list().records()`, and the whole list goes to `listexport::write`. So the command has no way to ask for a subset, although each `ComparisonRecord` already carries its verdict as the boolean `pass`.

I parse the new key into a `std::optional<bool>`, which has three states: empty for no filter, true for `pass` and false for `fail`. `HistoryFilter` models its own verdict filter the same way. The filter itself belongs just before the write, on a copy of the list. Filtering earlier, during the import, would probably keep records out of the history, because the session passes them to its journal before it lists them. Removing rows through `session.removeRow` is worse, since that probably marks them as deleted in the history. A local `QList` avoids both problems. I use `erase` with `std::remove_if`, because `<algorithm>` is already in use here and the idiom does not depend on a recent Qt.

The argument count needs care. Simply allowing four or six arguments would let `--mode 0 --mode 1 --out a.csv` through, which the present test rejects. Requiring six only when a verdict was given, and four otherwise, keeps that rejection. With six arguments, a mode, a path and a verdict must all be present, so no key can be repeated. The order of the pairs stays free. An unknown verdict such as `--verdict ng` returns false from `parseArgs`, so it gives the usage text and status 2, like any other bad argument.

Take `--mode 0 --out ng.csv --verdict fail`. At present the third pair reaches the `else`, and the command prints its usage and returns 2. With the new parsing, `pass` holds false, the size is six and the arguments are accepted. If the list then holds three records with verdicts pass, fail, pass, the file receives only the second. With `--mode 0 --out all.csv`, `pass` stays empty, nothing is erased and all three records are written, as now. One trap is that `if (pass)` asks whether a verdict was given, not which one, so the comparison has to use `*pass`.

When no record has the requested verdict, `listexport::write` receives an empty list. The meaning passed alongside it supplies the headings, so the result should be a file with headings alone. The workbook's statistics are made from the records it is given, so they describe the subset. A test should export a simulated instrument with both verdicts three times: once plain, once with `pass` and once with `fail`. The two filtered row counts should add up to the plain one, and the history should hold the full set after a filtered run. It should also pin status 2 for an unknown verdict and for a repeated `--mode`.

@@ -11,15 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: velorin-cli [--database URL|--no-history] [--simulate MODEL] export-records\n"
-    "         --mode 0..6|old --out FILE.xlsx|FILE.csv\n";
+    "         --mode 0..6|old --out FILE.xlsx|FILE.csv [--verdict pass|fail]\n";
 
-// "--mode M --out FILE" in either order; mode -1 stands for the old-layout area.
-bool parseArgs(const QStringList& args, int& mode, QString& path) {
+// "--mode M --out FILE [--verdict V]" in any order; mode -1 stands for the old-layout area,
+// pass is left as it is without --verdict.
+bool parseArgs(const QStringList& args, int& mode, QString& path, std::optional<bool>& pass) {
     bool haveMode = false;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& key = args.at(i);
@@ -32,11 +34,19 @@
             haveMode = value == QLatin1String("old") || (ok && mode >= 0 && mode <= 6);
             if (!haveMode)
                 return false;
+        } else if (key == QLatin1String("--verdict")) {
+            if (value == QLatin1String("pass"))
+                pass = true;
+            else if (value == QLatin1String("fail"))
+                pass = false;
+            else
+                return false;
         } else {
             return false;
         }
     }
-    return args.size() == 4 && haveMode && !path.isEmpty();
+    // The exact count refuses a key given twice.
+    return args.size() == (pass ? 6 : 4) && haveMode && !path.isEmpty();
 }
 
 int fail(const QString& text) {
@@ -50,7 +60,8 @@
                      const QStringList& args) {
     int mode = 0;
     QString path;
-    if (!parseArgs(args, mode, path)) {
+    std::optional<bool> pass; // the verdict to write; empty for both
+    if (!parseArgs(args, mode, path, pass)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -99,7 +110,15 @@
         return fail(r->text);
     }
 
-    const QList<ComparisonRecord>& rows = session.list().records();
+    // --verdict narrows the file alone: a copy is filtered, the list and the history keep all.
+    QList<ComparisonRecord> rows = session.list().records();
+    if (pass) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&pass](const ComparisonRecord& record) {
+                                      return record.pass != *pass;
+                                  }),
+                   rows.end());
+    }
     const listexport::Outcome written = listexport::write(
         path, {profile.oldLayout, std::max(mode, 0), session.modelName(), session.serialText()},
         rows, false);
